When a buff is removed, its orbs wait their turn to finish, but until then they circle exactly as if the buff were still on. The wait also grows with the number of orbs, so a buff with 100 of them keeps its last orb for almost fifteen seconds. That misleads the player.

Orbs of a removed buff should visibly leave: while they wait they rise and draw in towards the middle, starting from where they are, without a jump. The last one should start finishing after about 1.5 seconds at most. Removed buffs with ten orbs or fewer keep today's pace, and orbs of buffs still on look as they do now.

OnRemoved hands each orb of the removed entry a delay. The first delay is FirstFade, and every later one is FadeStep more than the one before it. It then resets the entry's id. From that point Update counts each orb's fade down and calls FinishOrb when it reaches zero or less. The mechanism is sound, but what it shows in the meantime is not.

The first weakness is the length of the wait. FirstFade is 0.05 and FadeStep is 0.15, so three orbs get 0.05, 0.2 and 0.35, which reads as a quick ripple. The delay is linear in the number of orbs, however, and a buff may show up to MaxOrbs, which is 100. The hundredth orb then gets 0.05 plus 99 times 0.15, which is 14.9 seconds. For all that time the object wears orbs for a buff it no longer has.

The second weakness is that waiting orbs look no different. After the countdown, Update advances t and places the orb with the same radius, bob and h whether or not the entry still has its id. Until its finishing animation starts, a waiting orb cannot be told from an orb that stands for a real charge. Even a short wait therefore gives the wrong message, and if the same buff is applied again, the old and new orbs mix on one ring.

For the wait, I keep FadeStep as the normal gap and shorten it only when the whole series would run past a limit. FadeStepFor returns the smaller of FadeStep and the time between FirstFade and LongestFade divided by the number of gaps. With LongestFade at 1.5, that time is 1.45 seconds. Ten orbs have nine gaps, and 1.45 over 9 is about 0.161, so they keep 0.15. Eleven orbs have ten gaps and get 0.145.

A hundred orbs get a gap of about 0.0146 seconds, and the last one starts finishing at about 1.5 seconds instead of 14.9. The simpler alternative is to clamp each delay to 1.5, but then every orb past the tenth would finish at the same moment and the ripple would end in one burst. Lowering FadeStep for all buffs would also shorten the total, but it would change the look of small buffs, which have no problem with length.

For the look, a waiting orb climbs and its ring tightens, so it spirals up and inwards while it keeps turning. The climb is simple because h is already stored per orb: subtracting LeavingClimb times elapsed from it moves the orb smoothly from its present height. Upwards is probably the negative direction, because the tight layout puts its orbs at minus the selection height, and I state that assumption in the comment on the constant.

The radius needs more care because Orb does not store it; it is picked from wide each time. Deriving the radius from the remaining fade looks tempting, but it would jump. An orb given 0.05 seconds would be treated as almost finished on its first step and would snap inwards, while its neighbour with a longer delay would not move. Every orb has to start from the full ring, whatever its delay.

A new member on Orb would solve that, but Orb is declared in the header and the value is already at hand. D3DXMatrixTranslation puts the offset in the fourth row of the matrix, so the length of m[3][0] and m[3][1] is the radius at which the orb was last placed. StepLeaving takes that length, subtracts the pull for this step and stops at a smallest share of the ring. Since t and facing alone set the angle, the shrinking radius does not disturb the turning.

Take a tight orb with h at -100 and a delay of 0.35, and an Update with elapsed 0.1 after the removal. Under the present lines its radius stays 26 and its height stays between -102 and -98. Under the new lines the radius becomes 26 minus 1.56, which is 24.44, and h becomes -104, so the height lies between -106 and -102. A wide orb in the same step goes from radius 50 to 47.

The pull is a share of the orb's own ring, 0.6 of it per second, so both layouts tighten at the same relative pace. It stops at a quarter of the ring, which is 6.5 for tight orbs and 12.5 for wide ones, and that point is reached after 1.25 seconds. Without the floor, the orbs that wait longest would bunch up at the centre. With a wait of at most about 1.5 seconds, the climb adds up to about 60 units.

Both motions are linear in elapsed, so apart from rounding the path does not depend on how the time is split into frames. An orb whose delay runs out in a step still finishes before it is moved, because StepLeaving comes after the check on fade. The first orb of a series has only 0.05 seconds and climbs less than two units, so its finishing animation starts practically where the orb was circling. The others have longer to spiral.

Orbs of an entry that still has its id take the radius from RingRadiusOf and never reach StepLeaving. I move the placement formula into PlaceOrb with the same terms: two radians per unit of t plus facing, the radius on sine and cosine, and the bob around h. Their transforms therefore come out as before. Clear still detaches everything at once, and its comment now says that this includes orbs that are already leaving.

Besides the code, the overview comment needs to mention the spiral, and the comment in OnRemoved needs the large case next to the example of three orbs. FadeStep keeps its value and its name, because other code may rely on it. Its own description probably speaks of a fixed gap, so it has to be checked whether that wording needs a word about large counts.

A test should pin the delays for three orbs at 0.05, 0.2 and 0.35, check that ten orbs still use the full step, and check that the last of a hundred is close to 1.5, with a tolerance for the summed floats. For the motion, it should read the transform before and after one Update following a removal and expect the smaller radius and the lowered h. It should also check the quarter floor on an orb with a long wait. The same Update for a buff still on should leave the radius at 26 or 50 and h unchanged.

@@ -17,11 +17,24 @@
 // Definition kind 4 lays its orbs out wide.
 constexpr uint32_t WideOrbKind = 4;
 
+// The last orb of a removed buff starts finishing about this many seconds after the removal at the
+// latest. At the full FadeStep the 100 orbs of MaxOrbs would take 14.9 seconds.
+constexpr float LongestFade = 1.5f;
+// An orb that waits to finish climbs this far per second. Up is the negative direction: the tight
+// layout hangs its orbs at minus the selection height.
+constexpr float LeavingClimb = 40.0f;
+// Its ring tightens meanwhile by this share of the full radius per second, and stops at the
+// smallest share so that orbs with a long wait do not bunch up in the middle.
+constexpr float LeavingPull = 0.6f;
+constexpr float LeavingSmallest = 0.25f;
+
 // Buff events change the effect pack on the shown object at once, but orbs are only recorded as an
 // entry and built later by Update, which knows the charge count. LookOfBuff serves both adding and
 // removing, so the same buff resolves to the same files each time. A removal clears the entry's id
 // and gives its orbs staggered delays; later Update calls count these down, finish the orbs and
-// drop the entry. Between those steps Update rewrites each orb's transform in place to move it.
+// drop the entry. Between those steps Update rewrites each orb's transform in place to move it:
+// round a ring of fixed size while the buff lasts, and in a spiral upwards and inwards once the
+// buff has gone, so that a waiting orb is not taken for a charge.
 AttachedAnimatedObject* AttachmentsOf(AnimatedObject* shown)
 {
     if (shown == nullptr) return nullptr;
@@ -45,6 +58,49 @@
         return;
     }
     parent->DetachWhenAnimationEnds(orb.object);
+}
+
+// The time between two orbs of a removed buff that finish one after the other. This is FadeStep
+// unless `count` orbs would then run past LongestFade; in that case they share the time evenly, so
+// they still go one by one. Up to ten orbs keep the full step.
+float FadeStepFor(size_t count)
+{
+    if (count < 2) return BuffVisuals::FadeStep;
+    const float gaps = static_cast<float>(count - 1);
+    return std::min(BuffVisuals::FadeStep, (LongestFade - BuffVisuals::FirstFade) / gaps);
+}
+
+// The radius at which the orb circles while its buff lasts.
+float RingRadiusOf(const Orb& orb)
+{
+    return orb.wide ? BuffVisuals::WideRadius : BuffVisuals::TightRadius;
+}
+
+// The radius at which the orb was last placed: a translation sits in the matrix's fourth row.
+float PlacedRadiusOf(const Orb& orb)
+{
+    return std::hypot(orb.transform.m[3][0], orb.transform.m[3][1]);
+}
+
+// Moves a waiting orb one step along its way out: lifts its height and returns its new radius. Both
+// go on from the orb's present place, not from its remaining delay, so an orb with a short delay
+// does not jump when the buff goes.
+float StepLeaving(Orb& orb, float elapsed)
+{
+    const float ring = RingRadiusOf(orb);
+    orb.h -= LeavingClimb * elapsed;
+    return std::max(PlacedRadiusOf(orb) - ring * LeavingPull * elapsed, ring * LeavingSmallest);
+}
+
+// Writes the orb's place for its present time into its transform.
+void PlaceOrb(Orb& orb, float radius, float facing)
+{
+    const float bob = orb.wide ? BuffVisuals::WideBob : BuffVisuals::TightBob;
+    // The angle grows by two radians per unit of elapsed time, and facing turns the whole ring with
+    // the object. Height swings around h: a tight orb with h at -100 moves between -102 and -98.
+    const float theta = 2.0f * orb.t + facing;
+    Platform::D3DXMatrixTranslation(&orb.transform, std::sin(theta) * radius, std::cos(theta) * radius,
+                                    std::sin(orb.w * orb.t) * bob + orb.h);
 }
 
 // The buff's charge count in Life, 0 when Life no longer lists it.
@@ -122,10 +178,12 @@
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.buff == entry.id; });
     if (found == entries_.end()) return;
     // Three orbs get delays of 0.05, 0.2 and 0.35, so they finish one after another in list order.
+    // A hundred follow each other more closely, about 0.015 apart, and the last gets about 1.5.
+    const float step = FadeStepFor(found->orbs.size());
     float fade = FirstFade;
     for (auto& orb : found->orbs) {
         orb->fade = fade;
-        fade += FadeStep;
+        fade += step;
     }
     found->buff.reset();
 }
@@ -187,6 +245,7 @@
         }
         for (size_t i = 0; i < entry.orbs.size();) {
             Orb& orb = *entry.orbs[i];
+            float radius = RingRadiusOf(orb);
             if (!entry.buff) {
                 orb.fade -= elapsed;
                 if (orb.fade <= 0.0f) {
@@ -195,16 +254,12 @@
                     entry.orbs.erase(entry.orbs.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
+                // The orb was placed by the Update that built it, so its transform holds a radius
+                // to go on from.
+                radius = StepLeaving(orb, elapsed);
             }
             orb.t += elapsed;
-            const float radius = orb.wide ? WideRadius : TightRadius;
-            const float bob = orb.wide ? WideBob : TightBob;
-            // The angle grows by two radians per unit of elapsed time, and facing turns the whole
-            // ring with the object. Height swings around h: a tight orb with h at -100 moves
-            // between -102 and -98.
-            const float theta = 2.0f * orb.t + facing;
-            Platform::D3DXMatrixTranslation(&orb.transform, std::sin(theta) * radius, std::cos(theta) * radius,
-                                            std::sin(orb.w * orb.t) * bob + orb.h);
+            PlaceOrb(orb, radius, facing);
             ++i;
         }
     }
@@ -212,8 +267,8 @@
     std::erase_if(entries_, [](const Entry& entry) { return !entry.buff && entry.orbs.empty(); });
 }
 
-// Orbs go at once here, without the finishing animation or the delays. Effect packs stay as they
-// are.
+// Orbs go at once here, those already leaving included: there is no delay, no spiral and no
+// finishing animation. Effect packs stay as they are.
 void BuffVisuals::Clear(AnimatedObject* shown)
 {
     // The attachments refer to the orbs' transforms: they go with the orbs.
